ElidedLabel accepts QLabel's margin and indent settings but does not apply them to its text. A margin raises the height hint, yet the text is still wrapped, cut and drawn at the full contents rectangle, and an indent has no effect at all. Both settings should keep the text away from the edges as they do in a plain label, and the text, its brief forms and the size hints, including the minimum width, should allow for that space. A label with no margin and no indent set must look and measure as it does now, even with a frame.

ElidedLabel is a QLabel, so anyone who uses it can call setMargin() and setIndent() or set them in a form. The label draws its own text, however, so these settings only work if this code reads them. At present margin() is read in one place, the height in minimumSizeHint(), which adds 2 * margin(). The indent is not read by the size hint, the width calculation or the drawing.

The cause is that shownText() takes its width from contentsRect().width() and paintEvent() passes contentsRect() to drawItemText(). That rectangle allows for the frame and the contents margins, but margin() and indent() are separate QLabel properties that apply inside it. The height hint therefore reserves room for a margin that the text never respects.

Take an unframed label of 200 by 40 pixels with one line, a line spacing of 16, margin 10, and the default left and vertically centred alignment. Today the layout width is 200 and the text starts at x = 0, while the height hint is 16 + 20 = 36. A text 190 pixels wide counts as fitting. With the margin applied, the text rectangle runs from x = 10 and is 180 wide, so the same text no longer fits and goes to its first brief form, or is cut if it has none. The height hint stays 36.

The three places have to agree, so I want one calculation behind all of them. A function textInsets() returns the space on each side as QMargins, and textArea() removes those insets from contentsRect(). shownText() uses the width of textArea(), paintEvent() draws in textArea(), and minimumSizeHint() adds the insets. If the width were reduced only in shownText(), the text would be shortened but would still start at the edge. If the rectangle were reduced only in paintEvent(), a line measured for the full width would no longer fit where it is drawn.

One alternative is to turn the margin into contents margins with setContentsMargins(), so that contentsRect() shrinks by itself. That would overwrite contents margins set by the user of the label, and it would have to be repeated whenever the margin, the indent or the alignment changes. Reading the properties at the time of use needs no extra state. The functions can also be free functions in an unnamed namespace, because everything they need from QLabel is public, so the class declaration stays as it is.

The margin applies to all four sides. The indent applies only at the edges that the text is aligned to: left or right, and top or bottom. A horizontally centred text gets no horizontal indent, and a vertically centred one gets no vertical indent. For a label aligned right and top with margin 4 and indent 12, the insets are 4 on the left, 16 at the top, 16 on the right and 4 at the bottom. In the 200 by 40 label this gives a rectangle at (4, 16) that is 180 wide and 20 high. The height hint for one line of 16 rises from 24 to 36, because the top indent now counts as well.

A right-to-left label needs care, since Qt::AlignLeft normally means the leading edge there. textInsets() passes the alignment through QStyle::visualAlignment() with the label's layoutDirection(), so the indent moves to the right edge in that case. The drawing still receives alignment() unchanged, and Qt mirrors it when it draws. The label normally takes its direction from the application, so both should choose the same edge, but this deserves a check in a right-to-left layout.

A negative indent is QLabel's default, and a plain QLabel then derives a small indent from the font if the label has a frame. I do not copy that rule. It would move and narrow the text of every framed ElidedLabel whose owner has never set an indent. An indent of zero or less therefore adds nothing here. With margin 0 as well, the insets are all zero, textArea() equals contentsRect(), and both hint dimensions come out as they do today.

The minimum width has to change too. Today it is the advance of the ellipsis alone, so a label with margin 10 squeezed to that width would have no room left for text. Adding the left and right insets keeps the ellipsis visible beside the margin and the indent. I leave the frame's own left and right margins out of the width, as now, because including them would change the hint of labels that use neither setting. If the insets take up the whole width, the existing width <= 0 check in shownText() returns an empty string.

The main window gives its cache label a text with brief forms, and a test splits shownText() at '\n'. Neither depends on anything but the layout width, which is unchanged without a margin or an indent. A form that already sets one of them on such a label would now show it, which is probably what its author expected, but the forms should be checked for this.

A test should compare shownText() at a fixed size with and without a margin, using a text whose width lies between the two layout widths, and expect the brief form only with the margin. It should check that a left indent of 12 raises minimumSizeHint().width() by 12 and leaves the height alone under vertical centring, and that a centred text ignores the indent horizontally. A framed label with the default indent should keep its contents width for the layout. Rendering a label with AlignTop and a margin would confirm that the drawing starts inside it.

@@ -1,16 +1,53 @@
 /*
  * Draws the label's text itself rather than through QLabel. shownText() lays the text out at the
- * content width through linesOf(), falls back through the brief forms while the result is still
- * cut, and paintEvent() draws that string after the frame. The size hints ask only for the
- * ellipsis width and the height of maximumLines() lines.
+ * width of textArea() through linesOf(), falls back through the brief forms while the result is
+ * still cut, and paintEvent() draws that string in the same rectangle after the frame. textArea()
+ * is the contents rectangle less QLabel's margin() and indent(). The size hints ask only for the
+ * ellipsis width and the height of maximumLines() lines, with the margin and the indent added.
  */
 #include "app/elided_label.h"
 
 #include <QCursor>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// The space that QLabel's margin() and indent() keep free around the text, inside the contents
+// rectangle. The margin applies to all four sides. The indent is added at each edge the text is
+// aligned to, so a centred text has none. A negative indent, QLabel's default, adds nothing,
+// even in a label with a frame.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // In a right-to-left label AlignLeft stands for the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The rectangle the text is laid out for and drawn in.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -71,7 +108,8 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int width = contentsRect().width();
+    // Not positive when the margin and the indent leave no room for text.
+    const int width = textArea(*this).width();
     if (text().isEmpty() || width <= 0)
         return QString();
     bool cut = false;
@@ -90,16 +128,19 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Room for the ellipsis alone: the layout decides the width.
+    // Room for the ellipsis alone, beside the margin and the indent: the layout decides the width.
     const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")),
-                 m_maximumLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin());
+    const QMargins insets = textInsets(*this);
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + insets.left() + insets.right(),
+                 m_maximumLines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()
+                     + insets.top() + insets.bottom());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event); // frame and style-sheet background
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+    // The rectangle shownText() measured the lines for.
+    style()->drawItemText(&painter, textArea(*this), int(alignment()), palette(), isEnabled(), shownText(),
                           foregroundRole());
 }
